On Wayland, a second start asks the running copy to raise its main window, but the launcher's activation token (`XDG_ACTIVATION_TOKEN`) stays with the second process. Without it the compositor may refuse to bring the window forward, so the user clicks the icon and sees little or nothing happen.

The running copy should have the second start's token in its own environment by the time it announces the request. A request that brings no usable token should still activate as today, and should clear any older token from the running copy's environment. Copies from before and after this change must keep understanding each other.

Today `pedeAtivacao` connects, writes `kPedido`, which is the six bytes `ativa\n`, and disconnects. The listening side reads six bytes, compares them with `kPedido`, closes the connection and emits `ativacaoPedida`. The running copy therefore learns that somebody wants the window, but nothing about the click that caused the request.

That is enough where a program may raise its own window freely. Wayland does not allow that: a client has to present an activation token, and the compositor decides whether to honour it. A launcher hands such a token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which has no window to show, while the copy that has the window never receives the token. The cause is simply that the request has no room for it.

The signal takes no arguments and is declared in the header, so I do not want to change it for this. The environment is a better way to deliver the token, because Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` there when a window asks for activation. This probably depends on the Qt version in use, so it should be checked against the one the program builds with. If I set the variable in the running copy just before emitting `ativacaoPedida`, a directly connected handler that raises the window needs no change.

On the wire I keep `ativa\n` as it is and append an optional second line, `token=` followed by the value and a newline. A listener from before this change reads its six bytes, recognises the request and closes, so the extra line is dropped with the connection. A sender from before this change writes only the six bytes, and the new listener finds no second line. Replacing the request with a new word would break both combinations during an update, when an older copy may still be running. The `token=` prefix also means that other trailing bytes are still ignored rather than taken for a token.

The listener must not wait for the second line, since an older sender never sends one and waiting would delay its activation. So the sender puts both lines into a single `write`, and the listener looks only at what has already arrived once the request is read. If the second line is somehow incomplete at that moment, `canReadLine` is false and the request goes ahead without a token. Losing the token in that rare case is better than losing or delaying the activation.

The token is an opaque string, so I check only what the channel needs. It must not be empty, must not contain control characters, because a newline would end the line early, and must not exceed 1024 bytes, which keeps the whole message small enough to arrive in one piece in practice. Spaces and bytes above ASCII are allowed, because I have no grounds to assume that compositors avoid them. The same check runs on both sides: the sender leaves out a token that fails it, and the listener treats such a token as absent.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-42`. Under the present lines it writes `ativa\n`, the running copy emits the signal, and its environment stays as it was. Under the new lines it writes `ativa\ntoken=tok-42\n`, 19 bytes in all. The running copy reads the first six, takes `tok-42` from the rest, sets the variable and then emits the signal. With the variable unset in the second start, the message is `ativa\n` exactly as now.

A request without a usable token needs a decision too. If the running copy still has a token from an earlier request that nobody consumed, for example because it runs on X11, leaving it there would attach an old token to a new click. I therefore unset the variable in that case, which is the one thing a sender without a token changes in the running copy. On the sending side I only read the variable and never clear it, because when `pedeAtivacao` returns false the process probably goes on to open its own window and needs the token itself.

Startup calls `InstanciaUnica::pedeAtivacao()` without arguments and looks at the result. Neither the signature nor the conditions for true and false change, so that caller is unaffected. What still has to be checked is the handler of `ativacaoPedida`: a queued connection would still find the variable, unless another request arrived in between, because I leave it set after the signal instead of removing it straight away.

A test should write the raw messages to a listening channel and read the variable inside a slot connected to `ativacaoPedida`. It should pin down that `ativa\ntoken=tok-42\n` gives `tok-42`, that a plain `ativa\n` still emits once and clears a value set beforehand, and that a token of 1025 bytes activates without being set while one of 1024 bytes passes. A wrong first word followed by a token line should emit nothing and leave the variable alone.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -14,6 +16,12 @@
 const QByteArray kPedido = QByteArrayLiteral("ativa\n");
 constexpr int kEsperaMs = 1000;
 
+// A second line may follow the request and carry the activation token that the launcher gave to the
+// second start. A copy that does not know the line reads the request alone and drops the rest.
+const QByteArray kPrefixoToken = QByteArrayLiteral("token=");
+constexpr char kVariavelToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 1024;
+
 QString nomeUsuario()
 {
 #ifdef Q_OS_UNIX
@@ -23,6 +31,45 @@
 #else
     return QStringLiteral("usuario");
 #endif
+}
+
+// The token is opaque; it only has to fit in one short line.
+bool tokenValido(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxToken
+        && std::none_of(token.cbegin(), token.cend(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The line with this process's own token; empty when it has none that can be sent.
+QByteArray linhaToken()
+{
+    const QByteArray token = qgetenv(kVariavelToken);
+    if (!tokenValido(token))
+        return QByteArray();
+    return kPrefixoToken + token + '\n';
+}
+
+// The token that came along with the request; empty when there is none. Never waits for it.
+QByteArray leToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray linha = socket.readLine();
+    if (!linha.startsWith(kPrefixoToken) || !linha.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = linha.chopped(1).mid(kPrefixoToken.size());
+    return tokenValido(token) ? token : QByteArray();
+}
+
+// Qt looks for the token in the environment when a window asks for activation. Without a new one
+// the old one goes, since it belongs to an earlier request.
+void publicaToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kVariavelToken);
+    else
+        qputenv(kVariavelToken, token);
 }
 } // namespace
 
@@ -56,7 +103,8 @@
     socket.connectToServer(nome);
     if (!socket.waitForConnected(kEsperaMs))
         return false;
-    socket.write(kPedido);
+    // One write, so that the token is there when the other copy reads the request.
+    socket.write(kPedido + linhaToken());
     socket.waitForBytesWritten(kEsperaMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -92,13 +140,18 @@
     while (QLocalSocket *socket = m_servidor->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto atende = [this, socket] {
-            // Only the one request is understood; anything else is dropped with the connection.
+            // Only the one request is understood, with the token line that may follow it; anything
+            // else is dropped with the connection.
             if (socket->bytesAvailable() < kPedido.size())
                 return;
             const bool pedido = socket->read(kPedido.size()) == kPedido;
+            const QByteArray token = pedido ? leToken(*socket) : QByteArray();
             socket->disconnectFromServer();
-            if (pedido)
+            if (pedido) {
+                // Before the signal, so that the token is in place when the window is raised.
+                publicaToken(token);
                 emit ativacaoPedida();
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, atende);
         atende();
